When something goes wrong in the Find tab, the user gets a wrong reason or none. An exception during a search ends the whole program. A failed export can show a reason that has nothing to do with the failure, or one saying that all went well. If the system's save dialog itself fails, nothing happens at all, just as if the user had cancelled.

A search that throws a standard exception should end with its reason in the status line and keep the hits already handed over. A failed export should name its real cause, and a failed save dialog should be reported. Cancelling the dialog stays silent.

The Find tab has three points where a failure happens and its cause is lost: the worker function that runs the search, the code that writes the export, and the call that opens the save dialog. They differ in mechanism, but the result for the user is the same. Something did not work, and the tab either says nothing or gives a reason that belongs to something else. I treat them as one piece of work, because the remedy is the same each time: take the reason where it arises and show it in the status line.

The search is the most serious of the three. The worker calls `explore::RunFind` directly, with no `try` around it. It also grows `Pending` inside the batch callback, so a large result can throw `std::bad_alloc` there. An exception that leaves the function of a `std::thread` calls `std::terminate`. The window then disappears together with everything else the user had open, and no message says that the search was the cause.

I put the `try` around the `RunFind` call alone and leave the code after it outside. That code locks the mutex, stores the summary, sets `Done`, calls `handOver` and notifies `Ended`. It has to run after a failure just as after a success, because the window learns of the end through `Done` and the posted message. A `try` around the whole function would need a second copy of that closing sequence in its handler, and the two copies could drift apart.

The mutex needs a check here. The callback holds it through a `std::unique_lock` while it adds hits, so if the insertion throws, unwinding destroys that lock and releases the mutex before the handler runs. The worker can then take the mutex again for its final step without a deadlock. `Pending` also stays usable: a failed insertion at the end of a vector whose elements move without throwing leaves the earlier elements as they were. Only the batch being added is lost.

The reason travels in a new `Failure` string in `Search`, written under the same lock as `Summary` and before `Done`. `Finished` already relies on that order when it reads `Summary` without the lock, so it can read `Failure` in the same way. An empty string means that the search did not fail. An exception whose `what()` is empty would therefore look like a success, so the handler stores "unknown reason" in that case.

I catch `std::exception` and nothing broader. The failures I expect from this code are allocation failures and the standard library's own errors, and all of those derive from it. Their texts are probably plain ASCII, which suits `Wide`, since it takes UTF-8. A `catch (...)` could say no more than that something unknown happened, and it might hide a programming error that is better noticed.

For `Finished`, suppose the worker has handed over 100 hits and the next batch throws `std::bad_alloc` with the text "bad allocation". Under the present lines the program ends. Under the new ones the pane stops being busy and the status line reads "The search failed: bad allocation (100 found before that)". The ordinary summary must not appear in that case: `summary` was never assigned from `RunFind`, so it would describe a complete search that did not take place.

The hits that arrived before the failure stay in the list. They are real results, and throwing them away would punish the user for a problem that came later. The count in the message makes clear that the list is partial. A search that does not fail still goes through `FindSummaryText` as before, which matters because the tests compare that text exactly, for example with "1 found".

In the export, the present code folds opening, writing and closing into one `ok` flag and reads `GetLastError` once, between the write and the close. That suits a failed open or a failed write. It does not suit a failed `CloseHandle`: `ok` is still true when `error` is computed, so `error` is 0, and the message then asks for the system's text for 0. On Windows that text says that the operation completed successfully, so the user would read "Cannot write" followed by an assurance of success.

The short write is the other case with a misleading reason. `bytes.size()` is cast to a `DWORD`, so an export of 4,294,967,306 bytes asks `WriteFile` for only 10. The call succeeds, `written` is 10, and the comparison with `bytes.size()` rightly makes `ok` false. `GetLastError` then returns whatever an earlier call left behind. With `CREATE_ALWAYS` on an existing file, that may well be the code for a file that already exists, which is no explanation here.

The new lines give each step its own reason. For the same export, the status line says "only 10 of 4,294,967,306 bytes were written" after the path. A failed close now reads the error after `CloseHandle`, and only if the write has not already supplied a reason, because the first failure is the one worth reporting. Writing the text in several pieces would make exports of that size possible, but that is a new capability and not a matter of diagnostics, so I leave it alone.

Because an empty `problem` now means success, the function that turns a system code into text must never return an empty string. `SystemReason` guarantees that. For code 0, or for a code that has no text, it says that the system gave no reason and adds the number. Any other code goes through `platform::SystemErrorText` and `PathUtf8`, exactly as the present line does, so a path that cannot be created still gives "Cannot write", the path and the system's text. The existing test that checks the start of that message keeps passing.

`GetSaveFileNameW` returns false both when the user cancels and when the dialog fails, and the present code returns silently in both cases. `CommDlgExtendedError`, declared in the `commdlg.h` that this code already needs for the dialog, separates the two: it gives 0 after a cancel and a code after a failure. For a code of 0x3003 the new lines show "Cannot export: the save dialog failed with error 0x3003" in the status line and in a message box, as a failed export does. I print the number because these codes belong to the common dialogs, and the system's error texts do not cover them.

A test can pin down a good part of this. Exporting to a path that cannot be created should return false with a text after the "Cannot write" prefix, and a normal export and search should keep their present status texts. The throwing search, the failed close and the failed dialog are harder to provoke, because nothing in these lines lets a test substitute the calls. Those branches have to be checked by reading, which is one more reason to keep them short.

@@ -55,6 +55,14 @@
   return text;
 }
 
+// The system's text for `error`, never empty. The text of code 0 would say that all went well, so
+// it is not used.
+std::string SystemReason(DWORD error) {
+  std::string text;
+  if (error != ERROR_SUCCESS) text = PathUtf8(platform::SystemErrorText(static_cast<int>(error)));
+  return text.empty() ? "the system gave no reason (error " + std::to_string(error) + ")" : text;
+}
+
 bool Checked(HWND box) { return ::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 void Check(HWND box, bool checked) {
@@ -67,17 +75,19 @@
 // took them, and the summary once it ends. The window is nudged once per
 // handover, so a fast search cannot flood its queue.
 struct FindPane::Search {
-  // Guards Pending, Nudged, Done and Summary. Cancelled is atomic instead, so the search can look
-  // at it without taking the lock.
+  // Guards Pending, Nudged, Done, Summary and Failure. Cancelled is atomic instead, so the search
+  // can look at it without taking the lock.
   std::mutex Mutex;
   std::condition_variable Ended;
   std::vector<FindHit> Pending;
   // True from the moment a nudge is posted until TakeHits collects; while it is set, further hits
   // are added without another message.
   bool Nudged = false;
-  // Set once, after Summary, as the worker's last change to this state.
+  // Set once, after Summary and Failure, as the worker's last change to this state.
   bool Done = false;
   explore::FindSummary Summary;
+  // Why the search broke off with an exception; empty when it did not.
+  std::string Failure;
   std::atomic<bool> Cancelled{false};
 };
 
@@ -381,25 +391,34 @@
             ::PostMessageW(pane, kNudge, 0, 0);
           }
         };
-        explore::FindSummary summary = explore::RunFind(
-            catalogues, compiled,
-            [&](std::vector<FindHit>&& hits) {
-              std::unique_lock<std::mutex> lock(search->Mutex);
-              // The first batch since the last handover is taken over whole; later ones are moved
-              // in behind it.
-              if (search->Pending.empty()) {
-                search->Pending = std::move(hits);
-              } else {
-                search->Pending.insert(search->Pending.end(), std::make_move_iterator(hits.begin()),
-                                       std::make_move_iterator(hits.end()));
-              }
-              handOver(lock);
-            },
-            &search->Cancelled);
+        explore::FindSummary summary;
+        std::string failure;
+        // An exception that left this function would end the whole program.
+        try {
+          summary = explore::RunFind(
+              catalogues, compiled,
+              [&](std::vector<FindHit>&& hits) {
+                std::unique_lock<std::mutex> lock(search->Mutex);
+                // The first batch since the last handover is taken over whole; later ones are moved
+                // in behind it.
+                if (search->Pending.empty()) {
+                  search->Pending = std::move(hits);
+                } else {
+                  search->Pending.insert(search->Pending.end(),
+                                         std::make_move_iterator(hits.begin()),
+                                         std::make_move_iterator(hits.end()));
+                }
+                handOver(lock);
+              },
+              &search->Cancelled);
+        } catch (const std::exception& error) {
+          failure = *error.what() != '\0' ? error.what() : "unknown reason";
+        }
         std::unique_lock<std::mutex> lock(search->Mutex);
         // The summary goes in before Done and under the same lock, so whoever sees Done also sees
         // a complete summary.
         search->Summary = std::move(summary);
+        search->Failure = std::move(failure);
         search->Done = true;
         // If a nudge is still on its way, no second one is posted: TakeHits reads Done under the
         // lock and will find it set.
@@ -488,7 +507,14 @@
 void FindPane::Finished() {
   // Read without the lock: Done has been seen, and the worker changes nothing after setting it.
   const explore::FindSummary summary = search_->Summary;
+  const std::string failure = search_->Failure;
   Busy(false);
+  if (!failure.empty()) {
+    // The summary says nothing then, but the hits handed over before the failure stay.
+    ShowStatus(L"The search failed: " + Wide(failure) + L" (" +
+               Wide(explore::CountText(hits_.size())) + L" found before that)");
+    return;
+  }
   ShowStatus(Wide(explore::FindSummaryText(summary, hits_.size(), catalogues_)));
 }
 
@@ -576,17 +602,23 @@
   const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD written = 0;
-  // A write that stored fewer bytes than asked counts as failed.
-  bool ok = file != INVALID_HANDLE_VALUE &&
-            ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-            written == bytes.size();
-  // Taken before CloseHandle, which could set another error.
-  const DWORD error = ok ? 0 : ::GetLastError();
-  // The close comes first in the expression, so the file is closed after a failed write too.
-  if (file != INVALID_HANDLE_VALUE) ok = ::CloseHandle(file) && ok;
-  if (!ok) {
-    ShowStatus(L"Cannot write " + path + L": " +
-               Wide(PathUtf8(platform::SystemErrorText(static_cast<int>(error)))));
+  // The reason of the first step that fails; empty while all goes well.
+  std::string problem;
+  if (file == INVALID_HANDLE_VALUE) {
+    problem = SystemReason(::GetLastError());
+  } else {
+    if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+      problem = SystemReason(::GetLastError());
+    } else if (written != bytes.size()) {
+      // The system calls this a success and leaves no reason of its own.
+      problem = "only " + explore::CountText(written) + " of " + explore::CountText(bytes.size()) +
+                " bytes were written";
+    }
+    // The file is closed after a failed write too, whose reason is then the one kept.
+    if (!::CloseHandle(file) && problem.empty()) problem = SystemReason(::GetLastError());
+  }
+  if (!problem.empty()) {
+    ShowStatus(L"Cannot write " + path + L": " + Wide(problem));
     return false;
   }
   ShowStatus(Wide(std::to_string(hits_.size())) + L" hits written to " + path);
@@ -610,8 +642,16 @@
   dialog.lpstrTitle = L"Export the hits";
   dialog.lpstrDefExt = L"csv";
   dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
-  // Also false when the user cancels, and then nothing is written or said.
-  if (!::GetSaveFileNameW(&dialog)) return;
+  if (!::GetSaveFileNameW(&dialog)) {
+    // Also false when the user cancels; the code is 0 then, and nothing is written or said.
+    if (const DWORD failed = ::CommDlgExtendedError(); failed != 0) {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(failed));
+      ShowStatus(L"Cannot export: the save dialog failed with error " + Wide(code));
+      ::MessageBoxW(dialog.hwndOwner, StatusText().c_str(), L"Export", MB_OK | MB_ICONWARNING);
+    }
+    return;
+  }
   name.resize(name.find(L'\0'));
   const auto endsWith = [&](const std::wstring& end) {
     return name.size() >= end.size() &&
